The sprite mask tests leave two gaps. Each test has one sprite mask in the scene, so nothing checks that overlapping masks limit sprites as one shape, or that a sprite with no mask interaction ignores them. A mask that moves or gets another picture is checked only in an OpenGL window, and that test is skipped where no such window can be made.

Cover several masks on both renderers, including when one is switched off. Check on the software renderer too that a changed mask shows its new shape at once, and include a turned mask and a removed one.

`SpriteMask` promises a union: content marked `VisibleInsideMask` shows where any active and enabled mask covers, and `VisibleOutsideMask` content shows only where none does. The present sprite mask checks place one object called "Pond" and no second mask. A drawer that honoured only the first mask, or only the last, would satisfy them all. That is the first gap.

The second gap concerns masks that change. The test that moves the mask and then gives it the square picture starts with `startInGlWindow` and calls `GTEST_SKIP` when that fails. On a machine without such a window, nobody checks that a moved mask shows its new shape. The software renderer combines masks in another way, with the mask, its inverse, the colour and the coverage in separate layers, so the OpenGL result says little about it.

For the union I want one scene that tells all the combinations apart. Two discs of scale 2 have a radius of 60 px. At -0.3 and 0.3 world units, with 100 px per unit, their centres are at (130, 120) and (190, 120). They overlap around x = 160, and each also has an area of its own.

Three horizontal bands, each 288 px wide, read that shape. A half-transparent white one at y = 120 shows inside the masks, a blue one at y = 160 shows outside them, and a green one at y = 75 has no mask interaction. The bands are 32, 32 and 16 px high, so they do not touch each other, and each sampled pixel depends on one band only.

The half-transparent band matters in the overlap. At (160, 120) both discs cover, and white at alpha 0.5 over black must still give about 128, just as it does at (90, 120), where only the left disc covers. If the content were laid down once per mask, the overlap would come out near 191, far beyond the tolerance of 12 that `expectAt` allows.

The points on the blue band work the other way round. (110, 160) is about 45 px from the left centre and about 89 px from the right one, so it is black while the left mask is on and blue when only the right one is. (210, 160) mirrors it. (160, 160) is 50 px from both centres, so it is black as long as either mask is on. (50, 160) and (270, 160) lie outside both discs and stay blue.

I run the same scene through five states: both masks, the left alone, the right alone, neither, and both again. The left mask is switched by deactivating its object and the right one by disabling its component, because the contract asks for active and enabled, and both halves of that deserve a check. The last state shows that a mask which comes back counts again. The expected colours follow from two booleans, so the table stays short and the sampled points are written once.

For the changing mask, I considered a second, smaller test for the software renderer that repeats the move and the new picture. That would duplicate the scene and its coordinates, and the two copies could drift apart. The file already has a pattern for this: a `check...` member function that one plain test and one OpenGL test both call. I follow it with `checkMaskFollowed`.

The difficulty is the count of mask layer draws. The present test expects `maskLayerDraws()` to be 0 after steady frames and above 0 after a change. That describes a renderer that keeps the mask's layer between frames, which the software path probably does not do. The function therefore takes `keepsLayer`, and the counts are checked only when it is true. The OpenGL test passes true, so it keeps all the count checks it has today, while the pixel checks run on both renderers.

Sharing the body also makes it cheap to add a rotation, which changes the shape without moving the centre. After the move and the new picture, the mask is a square of 128 px centred at (210, 120). It therefore reaches y = 184, and (262, 172) lies inside it while (210, 192) is just above it. Turned by 45 degrees, it becomes a diamond whose corners are about 90 px from its centre.

Those two points then swap. For (262, 172) the horizontal and vertical distances from the centre are 52 each and add up to 104, which is beyond 90, so the pixel must turn black. For (210, 192) the sum is 72, so it must turn white, and it is about 13 px from the nearest edge, which leaves ample room for edge filtering. I check (210, 192) as black before the turn as well, so that the swap is proven rather than assumed. In the OpenGL window the turn must also cause a new mask draw, followed by steady frames without one.

Finally the mask's object is deactivated. With no mask left, content that shows only inside one has nothing to let it through, so the diamond's centre and its upper corner must both be black. This step would catch a shape left over from earlier frames. I check no layer count there, because whether a vanished mask costs a draw is not something these tests should fix.

With one more scene, the setup would be repeated too often. Three places already hide the interface, set the camera's half height to 1.2, build a disc mask and build a square sprite line by line. I gather that into `showWorld`, `discMask` and `squareSprite` on the fixture, and the existing scenes use them with the same sizes, colours and interactions. `discMask` returns the component, since some scenes disable it or change its picture, and its object is one call away.

One detail needs care in the coverage map check. Its item gets its interaction and position inside the loop over the cases, so the interaction handed to `squareSprite` there is only a starting value. The rotation of 30 degrees stays a separate call, because only that scene needs it at setup. The pixel expectations and the limits on layer pixels are unaffected.

@@ -1,6 +1,7 @@
 // Masks, read back from the drawn picture: an interface Mask keeps its content inside
 // the shape of its image (alpha included), an inverted (NotEqual) image shows only
-// outside it, RectMask2D clips to its rectangle, and sprite masks do the same in the world.
+// outside it, RectMask2D clips to its rectangle, and sprite masks do the same in the world,
+// several of them as one shape.
 // Content a mask wholly shows or hides is drawn without layers, and looks as if it went
 // through them; a mask's layer kept between frames follows the mask.
 
@@ -18,6 +19,7 @@
 const Rgba8 kBlack{0, 0, 0, 255};
 const Rgba8 kWhite{255, 255, 255, 255};
 const Rgba8 kBlue{0, 0, 255, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
 
 struct MaskTest : RenderTest {
     void SetUp() override {
@@ -41,8 +43,35 @@
         EXPECT_TRUE(nvtest::near(p.pixelAtScreen(x, y), want, 12))
             << what << " at (" << x << ", " << y << "): " << nvtest::str(p.pixelAtScreen(x, y));
     }
+    // Only the world, at 100 px per unit; its origin is the screen's centre (160, 120).
+    void showWorld() {
+        ui->setActive(false);
+        scene().findFirstActive<Camera>()->setOrthographicSize(1.2f);
+    }
+    // A sprite mask: a disc of radius 30 px times the scale.
+    SpriteMask& discMask(const char* name, Vec2 at, Vec3 scale) {
+        GameObject& o = scene().createObject(name);
+        SpriteMask& m = o.addComponent<SpriteMask>();
+        m.setSprite(sprite("test/circle.png"));
+        o.transform().setLocalPosition(at);
+        o.transform().setLocalScale(scale);
+        return m;
+    }
+    // A square sprite of 64 px times the scale.
+    SpriteRenderer& squareSprite(const char* name, Vec2 at, Vec3 scale, Color color, MaskInteraction interaction) {
+        GameObject& o = scene().createObject(name);
+        SpriteRenderer& r = o.addComponent<SpriteRenderer>();
+        r.setSprite(sprite("test/square.png"));
+        r.setColor(color);
+        r.setMaskInteraction(interaction);
+        o.transform().setLocalPosition(at);
+        o.transform().setLocalScale(scale);
+        return r;
+    }
     void checkSpriteMasks();
+    void checkSpriteMaskUnion();
     void checkCoverShortcut();
+    void checkMaskFollowed(bool keepsLayer);
     void expectSameAsThroughLayers(const char* what, int layered);
     GameObject* ui = nullptr;
     Image* maskImage = nullptr;
@@ -104,24 +133,11 @@
 // Sprite masks: inside, outside, half-transparent content (laid over what is below
 // through the mask), and no mask at all.
 void MaskTest::checkSpriteMasks() {
-    ui->setActive(false);
-    Camera* cam = scene().findFirstActive<Camera>();
-    cam->setOrthographicSize(1.2f);  // 100 px per unit
-    GameObject& pond = scene().createObject("Pond");
-    pond.addComponent<SpriteMask>().setSprite(sprite("test/circle.png"));  // disc of radius 30 px
-    pond.transform().setLocalScale({2, 2, 1});                             // radius 60 px at the centre
-    GameObject& in = scene().createObject("Inside");
-    SpriteRenderer& inside = in.addComponent<SpriteRenderer>();
-    inside.setSprite(sprite("test/square.png"));
-    inside.setMaskInteraction(MaskInteraction::VisibleInsideMask);
-    inside.setColor({1, 1, 1, 0.5f});
-    in.transform().setLocalScale({3, 0.5f, 1});  // 192 × 32 px band across the centre
-    GameObject& out = scene().createObject("Outside");
-    SpriteRenderer& outside = out.addComponent<SpriteRenderer>();
-    outside.setSprite(sprite("test/square.png"));
-    outside.setColor({0, 0, 1, 1});
-    outside.setMaskInteraction(MaskInteraction::VisibleOutsideMask);
-    out.transform().setLocalScale({0.5f, 3, 1});  // 32 × 192 px band down the centre
+    showWorld();
+    SpriteMask& pond = discMask("Pond", {0, 0}, {2, 2, 1});  // radius 60 px at the centre
+    // Bands of 192 × 32 px across the centre and of 32 × 192 px down it.
+    squareSprite("Inside", {0, 0}, {3, 0.5f, 1}, {1, 1, 1, 0.5f}, MaskInteraction::VisibleInsideMask);
+    squareSprite("Outside", {0, 0}, {0.5f, 3, 1}, {0, 0, 1, 1}, MaskInteraction::VisibleOutsideMask);
 
     PixelImage p = shot();
     expectAt(p, 160, 120, {128, 128, 128, 255}, "the half-transparent inside band at the centre");
@@ -129,7 +145,7 @@
     expectAt(p, 160, 200, kBlue, "the outside band beyond the mask");
     expectAt(p, 160, 150, kBlack, "the outside band within the mask");
 
-    pond.getComponent<SpriteMask>()->setEnabled(false);
+    pond.setEnabled(false);
     p = shot();
     expectAt(p, 110, 120, kBlack, "no mask: nothing lets the inside band through");
     expectAt(p, 160, 150, kBlue, "no mask: the outside band shows whole");
@@ -143,6 +159,52 @@
     if (!startInGlWindow(320, 240, why)) GTEST_SKIP() << why;
     build();
     checkSpriteMasks();
+}
+
+// Two overlapping sprite masks limit sprites as one shape, whichever of them are on: a
+// half-transparent band shown inside them, a blue one outside them, and a green one that
+// takes no notice of masks.
+void MaskTest::checkSpriteMaskUnion() {
+    showWorld();
+    SpriteMask& left = discMask("Left", {-0.3f, 0}, {2, 2, 1});   // radius 60 px at (130, 120)
+    SpriteMask& right = discMask("Right", {0.3f, 0}, {2, 2, 1});  // radius 60 px at (190, 120)
+    // 288 px wide each, centred at heights 120, 160 and 75.
+    squareSprite("Inside", {0, 0}, {4.5f, 0.5f, 1}, {1, 1, 1, 0.5f}, MaskInteraction::VisibleInsideMask);
+    squareSprite("Outside", {0, 0.4f}, {4.5f, 0.5f, 1}, {0, 0, 1, 1}, MaskInteraction::VisibleOutsideMask);
+    squareSprite("Free", {0, -0.45f}, {4.5f, 0.25f, 1}, {0, 1, 0, 1}, MaskInteraction::None);
+    const Rgba8 half{128, 128, 128, 255};
+    struct Case {
+        const char* what;
+        bool left, right;  // the masks that are on
+    };
+    const Case cases[] = {
+        {"both masks", true, true}, {"the left mask alone", true, false}, {"the right mask alone", false, true},
+        {"neither mask", false, false}, {"both masks again", true, true},
+    };
+    for (const Case& c : cases) {
+        left.gameObject().setActive(c.left);
+        right.setEnabled(c.right);
+        const bool any = c.left || c.right;
+        const PixelImage p = shot();
+        expectAt(p, 90, 120, c.left ? half : kBlack, c.what);
+        expectAt(p, 160, 120, any ? half : kBlack, c.what);  // in both discs
+        expectAt(p, 230, 120, c.right ? half : kBlack, c.what);
+        expectAt(p, 110, 160, c.left ? kBlack : kBlue, c.what);
+        expectAt(p, 160, 160, any ? kBlack : kBlue, c.what);  // in both discs
+        expectAt(p, 210, 160, c.right ? kBlack : kBlue, c.what);
+        for (int x : {40, 280}) expectAt(p, x, 120, kBlack, c.what);  // beyond both discs
+        for (int x : {50, 270}) expectAt(p, x, 160, kBlue, c.what);
+        for (int x : {40, 130, 190}) expectAt(p, x, 75, kGreen, c.what);
+    }
+}
+
+TEST_F(MaskTest, SeveralSpriteMasksActAsOneShape) { checkSpriteMaskUnion(); }
+
+TEST_F(MaskTest, SeveralSpriteMasksActAsOneShapeInAnOpenGlWindow) {
+    std::string why;
+    if (!startInGlWindow(320, 240, why)) GTEST_SKIP() << why;
+    build();
+    checkSpriteMaskUnion();
 }
 
 // Shots of the scene as it is, with the masks' coverage maps and without them (all masked
@@ -184,17 +246,12 @@
         {"outside, shown outside", {1.3f, -0.9f}, MaskInteraction::VisibleOutsideMask, false},
         {"on the edge, shown outside", {-0.78f, -0.45f}, MaskInteraction::VisibleOutsideMask, true},
     };
-    ui->setActive(false);
-    scene().findFirstActive<Camera>()->setOrthographicSize(1.2f);  // 100 px per unit
-    GameObject& pond = scene().createObject("Pond");
-    pond.addComponent<SpriteMask>().setSprite(sprite("test/circle.png"));  // a disc of radius 30 px
-    pond.transform().setLocalScale({3, 2.2f, 1});
+    showWorld();
+    GameObject& pond = discMask("Pond", {0, 0}, {3, 2.2f, 1}).gameObject();
     pond.transform().setLocalRotation(30);
-    GameObject& item = scene().createObject("Item");
-    SpriteRenderer& square = item.addComponent<SpriteRenderer>();
-    square.setSprite(sprite("test/square.png"));
-    square.setColor({1, 0.5f, 0.2f, 0.6f});
-    item.transform().setLocalScale({0.4f, 0.4f, 1});
+    SpriteRenderer& square =
+        squareSprite("Item", {0, 0}, {0.4f, 0.4f, 1}, {1, 0.5f, 0.2f, 0.6f}, MaskInteraction::VisibleInsideMask);
+    GameObject& item = square.gameObject();
     for (const Case& c : cases) {
         square.setMaskInteraction(c.interaction);
         item.transform().setLocalPosition({c.at.x, c.at.y, 0});
@@ -219,48 +276,69 @@
     checkCoverShortcut();
 }
 
-// Content over all of a mask shows its shape; the mask moved or given another picture
-// shows its new shape at once, and a mask that stays is not drawn again.
+// Content over all of a mask shows its shape; the mask moved, given another picture, turned
+// or taken away shows so at once. `keepsLayer`: the renderer keeps the mask's layer between
+// frames, so that a mask that stays is not drawn again and a changed one is.
+void MaskTest::checkMaskFollowed(bool keepsLayer) {
+    showWorld();
+    SpriteMask& water = discMask("Pond", {0, 0}, {2, 2, 1});  // a disc of radius 60 px
+    GameObject& pond = water.gameObject();
+    squareSprite("Cover", {0, 0}, {4, 3.5f, 1}, Color::white(), MaskInteraction::VisibleInsideMask);
+    Painter& painter = graphics->drawer().painter();
+    auto steady = [&](const char* what) {
+        for (int i = 0; i < 3; ++i) shot();
+        if (keepsLayer) {
+            EXPECT_EQ(painter.maskLayerDraws(), 0) << what;
+        }
+    };
+    auto drawnAgain = [&](const char* what) {
+        if (keepsLayer) {
+            EXPECT_GT(painter.maskLayerDraws(), 0) << what;
+        }
+    };
+    steady("the mask unchanged");
+    PixelImage p = shot();
+    expectAt(p, 160, 120, kWhite, "the disc's centre");
+    expectAt(p, 212, 172, kBlack, "outside the disc, within its square");
+
+    pond.transform().setLocalPosition({0.5f, 0, 0});
+    p = shot();
+    drawnAgain("the mask moved");
+    expectAt(p, 105, 120, kBlack, "where the disc was");
+    expectAt(p, 260, 120, kWhite, "where it is now");
+    steady("the mask moved");
+    p = shot();
+    expectAt(p, 105, 120, kBlack, "where the disc was, frames later");
+
+    water.setSprite(sprite("test/square.png"));
+    p = shot();
+    drawnAgain("the new picture");
+    expectAt(p, 262, 172, kWhite, "the corner of the square mask");
+    expectAt(p, 210, 192, kBlack, "above the square mask");
+    steady("the new picture");
+    expectAt(shot(), 262, 172, kWhite, "the corner of the square mask, frames later");
+
+    pond.transform().setLocalRotation(45);  // a diamond, its corners 90 px from its centre
+    p = shot();
+    drawnAgain("the mask turned");
+    expectAt(p, 262, 172, kBlack, "where the square's corner was");
+    expectAt(p, 210, 192, kWhite, "the diamond's upper corner");
+    steady("the mask turned");
+    expectAt(shot(), 210, 192, kWhite, "the diamond's upper corner, frames later");
+
+    pond.setActive(false);
+    p = shot();
+    expectAt(p, 210, 120, kBlack, "no mask: where the diamond's centre was");
+    expectAt(p, 210, 192, kBlack, "no mask: where the diamond's upper corner was");
+}
+
+TEST_F(MaskTest, AChangedSpriteMaskShowsItsNewShapeAtOnce) { checkMaskFollowed(false); }
+
 TEST_F(MaskTest, AMaskLayerKeptBetweenFramesFollowsTheMaskInAnOpenGlWindow) {
     std::string why;
     if (!startInGlWindow(320, 240, why)) GTEST_SKIP() << why;
     build();
-    ui->setActive(false);
-    scene().findFirstActive<Camera>()->setOrthographicSize(1.2f);
-    GameObject& pond = scene().createObject("Pond");
-    SpriteMask& water = pond.addComponent<SpriteMask>();
-    water.setSprite(sprite("test/circle.png"));
-    pond.transform().setLocalScale({2, 2, 1});  // a disc of radius 60 px
-    GameObject& cover = scene().createObject("Cover");
-    SpriteRenderer& white = cover.addComponent<SpriteRenderer>();
-    white.setSprite(sprite("test/square.png"));
-    white.setMaskInteraction(MaskInteraction::VisibleInsideMask);
-    cover.transform().setLocalScale({4, 3.5f, 1});
-    Painter& painter = graphics->drawer().painter();
-    auto steady = [&](const char* what) {
-        for (int i = 0; i < 3; ++i) shot();
-        EXPECT_EQ(painter.maskLayerDraws(), 0) << what;
-    };
-    steady("the mask unchanged");
-    PixelImage p = shot();
-    expectAt(p, 160, 120, kWhite, "the disc's centre");
-    expectAt(p, 212, 172, kBlack, "outside the disc, within its square");
-
-    pond.transform().setLocalPosition({0.5f, 0, 0});
-    p = shot();
-    EXPECT_GT(painter.maskLayerDraws(), 0);
-    expectAt(p, 105, 120, kBlack, "where the disc was");
-    expectAt(p, 260, 120, kWhite, "where it is now");
-    steady("the mask moved");
-    p = shot();
-    expectAt(p, 105, 120, kBlack, "where the disc was, frames later");
-
-    water.setSprite(sprite("test/square.png"));
-    p = shot();
-    EXPECT_GT(painter.maskLayerDraws(), 0);
-    expectAt(p, 262, 172, kWhite, "the corner of the square mask");
-    steady("the new picture");
-    expectAt(shot(), 262, 172, kWhite, "the corner of the square mask, frames later");
+    checkMaskFollowed(true);
 }
 
 }  // namespace
